The replacement tests observe the move over the target, the folder sync and the pause between attempts, but they do not observe the step that writes and syncs the new content. A replacement that moved a file before its content was safely written would lose settings. The order test should therefore show that the content is written to a separate file in the target's folder, before the move and while the target still holds its old content. When that step reports a failure, its reason should come back, no move should happen, and the folder should be as it was before.

FileReplacementSteps has four swappable steps: writeAndSync, moveOver, syncFolder and pauseBeforeRetry. The opening comment of the tests names only the last three, and that matches what the tests do, because none of them replaces writeAndSync. The step that creates the temporary file always runs as the system's own, and no recorded call says when it ran or what it was given.

The order test shows the gap most clearly. It records "move" in the moveOver wrapper, then "sync" followed by the folder's name and the target's content. With the target at "old" and the new content "new", the recorded list has two entries: "move" and a sync entry ending in "holding new". That proves the folder is synced after the rename. It does not prove that the content went through writeAndSync before the rename, which is the other half of surviving a power cut.

I extend that test instead of adding a second order test, because the value of the list is that it is complete and ordered. A wrapper for writeAndSync adds an entry built from the bytes it receives and the target's content at that moment, then forwards to the real step through the untouched system copy, as the moveOver and syncFolder wrappers do. For the same input the list becomes "write new beside old", "move" and the unchanged sync entry. If the write came after the move, or happened twice, the comparison would fail.

The entry's text does not say where the file is, so the wrapper also checks that the file is not the target and that its parent is the test's folder. Both matter: writing straight into the target would give up the protection, and a temporary file in another folder might sit on another volume, where a rename is no longer one simple step. I keep this as a separate expectation because a temporary file's name probably has a random part, which would not fit a fixed list.

The wrapper receives raw bytes and a size, not a string. I build the text with juce::String::fromUTF8 and pass the size explicitly, so the recorded text reflects exactly the range handed to the step and does not depend on a terminator after it. For "new" that range is three bytes.

The second need is a case where the write step itself reports a failure. FileSizeLimit in the test support can make the real system refuse a large write, and the real step is probably already exercised that way. That route depends on one system error, though, and it cannot produce the case where every byte reaches the file and the sync then fails. Swapping the step gives both, with a reason the test chooses.

The new test is a small table whose main value is the number of bytes that reach the temporary file before the step fails. With 2 bytes of "new", the file beside the target holds "ne", like a disk that fills up part-way. With 3 bytes it holds the complete "new", yet the step still reports a failure, as a refused sync would. The second row is the more telling one, because a program that judged success by the file's content or length would accept it. A third row repeats the partial write with no target beforehand, where the folder has to end up empty.

The fake step writes its bytes through system.writeAndSync and expects that call to succeed before it returns the failure "the disk is full". This way there really is a leftover file to clean up. If the fake only returned a failure, a folder without temporary files would prove nothing. The moveOver wrapper counts its calls and forwards to the real move, so an unwanted move would show up twice: in the count, and in a target holding "ne" or "new" where "old" belongs.

The expectations come from the documented contract of replaceFileContent: a failed step's reason is the result's message, the target holds its earlier content or none, and no partly written file stays beside it. The move follows the write, so zero moves is the right count after a failed write. I leave out any expectation about the folder sync after such a failure, because the contract does not say whether cleaning up may sync the folder.

Two comments have to follow. The opening one gains writeAndSync in its list of steps and speaks of making a step fail, since failures are not limited to moves: one test already makes syncFolder fail. The one above the order test currently says the calls are exactly one move and then one sync, which becomes false, so it describes the three calls and what the target reads at the write and at the sync. The test's name still holds, because the sync after the rename remains part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests replaceFileContent, which puts new content in place of a target file through a set of
- * swappable steps: moveOver, syncFolder and pauseBeforeRetry. The fixture gives each test a fresh
- * temporary folder holding at most a target named settings.xml. Each test wraps the system's own
- * steps in lambdas that record calls, count pauses or make moves fail, and then compares the
+ * swappable steps: writeAndSync, moveOver, syncFolder and pauseBeforeRetry. The fixture gives each
+ * test a fresh temporary folder holding at most a target named settings.xml. Each test wraps the
+ * system's own steps in lambdas that record calls, count pauses or make a step fail, and compares the
  * folder's files through filesInFolder. decideAfterFailedReplacement, which chooses what to do
  * with the files after a failed replacement, is checked apart as a plain table.
  */
@@ -87,8 +87,8 @@
 };
 } // namespace
 
-// The recorded calls must be exactly one move and then one sync of the folder, and at that sync
-// the target must already read "new".
+// The recorded calls must be exactly one write, one move and one sync of the folder, in that order.
+// At the write the target must still read "old"; at the sync it must already read "new".
 TEST_F (FileReplacementTest, TheFolderIsSyncedAfterTheRenameThatPutsTheNewFileInPlace)
 {
     target.replaceWithText ("old");
@@ -99,6 +99,16 @@
     std::vector<juce::String> calls;
     auto steps = withoutPause (system);
 
+    steps.writeAndSync = [&] (const juce::File& file, const void* data, size_t size)
+    {
+        // The new content goes to a file of its own in the target's folder, never into the target.
+        EXPECT_TRUE (file != target && file.getParentDirectory() == folder);
+
+        const auto written = juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (size));
+        calls.push_back ("write " + written + " beside " + target.loadFileAsString());
+        return system.writeAndSync (file, data, size);
+    };
+
     steps.moveOver = [&] (const juce::File& temporary, const juce::File& to, const juce::File& backup)
     {
         calls.push_back ("move");
@@ -112,7 +122,7 @@
     };
 
     ASSERT_TRUE (replaceWith ("new", steps).wasOk());
-    EXPECT_EQ (calls, (std::vector<juce::String> { "move", "sync " + folder.getFileName() + " holding new" }));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "write new beside old", "move", "sync " + folder.getFileName() + " holding new" }));
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "settings.xml: new" }));
 }
 
@@ -166,6 +176,54 @@
         EXPECT_EQ (replaced.getErrorMessage(), "the system does not let Corvanta write a file that large");
         // When the target existed it still reads "old"; when it did not, the folder is empty, so
         // no temporary file remains.
+        EXPECT_EQ (filesInFolder(), c.targetExists ? juce::StringArray ({ "settings.xml: old" }) : juce::StringArray());
+    }
+}
+
+TEST_F (FileReplacementTest, AWriteThatReportsAFailureIsNeverMovedOverTheTarget)
+{
+    // The bytes of "new" that reach the temporary file before the step fails: some of them, as on
+    // a disk that fills up, or all three, as when only the sync to the disk is refused.
+    struct Case
+    {
+        const char* what;
+        size_t bytesTaken;
+        bool targetExists;
+    };
+
+    const Case cases[] = {
+        { "part of the content, over a target", 2, true },
+        { "all of the content, over a target", 3, true },
+        { "part of the content, where there was no target", 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        startWith (c.targetExists);
+
+        const auto system = systemFileReplacementSteps();
+        int moves = 0;
+        auto steps = withoutPause (system);
+
+        steps.writeAndSync = [&] (const juce::File& file, const void* data, size_t)
+        {
+            // The bytes are really written, so that there is a file to clean up.
+            EXPECT_TRUE (system.writeAndSync (file, data, c.bytesTaken).wasOk());
+            return juce::Result::fail ("the disk is full");
+        };
+
+        steps.moveOver = [&] (const juce::File& temporary, const juce::File& to, const juce::File& backup)
+        {
+            ++moves;
+            return system.moveOver (temporary, to, backup);
+        };
+
+        const auto replaced = replaceWith ("new", steps);
+        EXPECT_TRUE (replaced.failed());
+        EXPECT_EQ (replaced.getErrorMessage(), "the disk is full");
+        EXPECT_EQ (moves, 0);
         EXPECT_EQ (filesInFolder(), c.targetExists ? juce::StringArray ({ "settings.xml: old" }) : juce::StringArray());
     }
 }
